When a wire-layout check in these tests fails, the report does not say which byte is wrong, and the reader has to count through a long list to find it. The underrun checks are uneven too: one pins error class 1, code 9, while the others accept any SError, so a wrong code passes unnoticed. A failed check of written wire bytes should point at the first differing byte in hex. Every underrun check should require class 1, code 9, and its failure should say where the read began and what was raised. A failed PString round trip should show the text read back.

The tests compare what ByteWriter, PString and FourCC put on the wire with fixed byte sequences, and they check that reads past the end fail. The checks themselves are sound, but they say little when they fail. This is the wrong way round for a test of byte layouts, because the position of the wrong byte is usually the whole diagnosis.

The writer test is the clearest case. It compares out with 21 expected bytes in a single EXPECT_EQ. GoogleTest probably prints a QByteArray element by element as characters, so a failure gives two long lists of escaped characters and signed numbers. Nothing in that output names the offset at which the two lists part.

Suppose U16LE wrote its high byte first. The expected array has 34 12 at offsets 15 and 16, and the actual one would have 12 34 there. Under the present EXPECT_EQ I have to count to the sixteenth entry in both lists and then work out which writer call produced it. With the new comparison the message says that out differs from offset 15, and the two hex rows show [12] in the actual bytes and [34] in the expected ones.

The underrun checks have a different weakness. The try block around r.ReadU16() checks errClass 1 and code 9, but the checks of ReadByteArray, Skip, ReadU8, PString::Read and FourCC::Read use EXPECT_THROW with SError. Every failure in the program carries an SError, whatever its class and code, so these checks only prove that something failed. If one of those reads began to raise class 1 with code 8, the test would still pass.

The stricter expectation holds for the program as it stands. ByteReader sends every failed throwing read through Underrun, which raises General, that is 1, with code 9, and PString::Read and FourCC::Read both take their bytes through ByteReader::ReadBytes. So I can ask for the same class and code in all these places without expecting anything new from the code.

For the byte comparison I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the text of the first argument, so the message can begin with out or wire without my typing the name again. The simpler alternative is to stream toHex() of both arrays after each EXPECT_EQ. That would repeat the same expression at every comparison and still leave the reader to find the differing byte.

Another way would be to teach GoogleTest to print these types through PrintTo overloads. FourCC and PString live in the global namespace, so the overloads would have to live there as well, and another test file that prints the same types without them would then disagree with this one. Helpers inside the anonymous namespace affect only this file, so I prefer them.

SameBytes has to handle arrays of different lengths. The loop stops at the end of the shorter array, so when one array is a prefix of the other, the offset equals the shorter length. MarkedHex then puts [end] after the last byte of the shorter array and brackets the extra byte in the longer one. For example, if the empty PString wrote no length byte, wire would hold 6 bytes instead of 7. The message would give offset 6, with [end] in the actual row and [00] in the expected row.

For the underruns, FailsAsUnderrun takes the reader and a callable that performs the read. It notes the position and the size before the call, because a failing read may already have consumed something. PString::Read is such a case: with the input 9, 'a', 'b' it takes the length byte first and only then finds that 9 bytes are not available. Noting the position beforehand means that the message says position 0 of 3, which is where that read really began.

For the same input, the present EXPECT_THROW(PString::Read(rb), SError) passes for any class and code. The new check passes only for class 1, code 9. If code 8 came instead, the message would say that the read from position 0 of 3 raised class 1, code 8 instead of class 1, code 9. If nothing were raised, it would say so, and an exception of another type is reported with its what() text where it has one.

The helper also catches exceptions that do not derive from std::exception. EXPECT_THROW already turns a wrong exception type into an ordinary failure and lets the test go on, and I do not want to lose that by letting such an exception escape from the helper. The final catch keeps this behaviour at the cost of two lines.

One point needs care in the underrun test. Today a ReadU16 that raises nothing reaches FAIL, which leaves the test at once. That is worth keeping, because a reader whose position had passed its end would make the following reads unsafe: Remaining subtracts the position from the size and would wrap. I therefore use ASSERT_TRUE for this first read and EXPECT_TRUE for the others. The only difference is that a wrong class or code from ReadU16 now also ends that test, where the present EXPECT_EQ lines would let it continue.

The comparison of the PString read back from wire gets a smaller improvement. PString has no printer here, so GoogleTest probably falls back to a dump of the raw object, including bytes beyond its length. I keep the EXPECT_EQ, so that the type's own equality operator is still exercised, and stream the length and the text after it. For that the value needs a name, back, because reading a second time would consume the next string. The FourCC round trip can stay as it is, since a dump of four raw bytes is already readable.

The position checks, the marker value and the read of the last byte 0x03 stay as they are, and so do the expected byte sequences. All three helpers only inspect their inputs, apart from the read that FailsAsUnderrun is asked to perform, so a passing run does the same reads in the same order as before. What remains to be confirmed is that the messages read well, which is best done by changing one expected byte locally and looking at the output. A permanent test of the helpers themselves would be out of proportion.

@@ -12,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,57 @@
     for (int v : values)
         out.append(char(uint8_t(v)));
     return out;
+}
+
+// Lists the bytes in hex with the one at mark in brackets, as in "3 bytes: 01 [02] 03". An array
+// that stops at mark shows [end] there.
+std::string MarkedHex(const QByteArray& bytes, qsizetype mark) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        out += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark == bytes.size())
+        out += " [end]";
+    return out;
+}
+
+// Compares wire bytes, for use with EXPECT_PRED_FORMAT2. A mismatch is reported with the offset of
+// the first differing byte, which usually tells which field was written wrongly.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is a prefix of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from offset " << at << "\n"
+           << "  actual:   " << MarkedHex(actual, at) << "\n"
+           << "  expected: " << MarkedHex(expected, at);
+}
+
+// Runs read on the reader and succeeds only if it fails with class 1, code 9 (damaged data). Any
+// other outcome is reported together with the place where the read began.
+template <typename F> testing::AssertionResult FailsAsUnderrun(ByteReader& in, F read) {
+    // Built before the call, as a failing read of several parts may have moved the position.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the read from position " << in.Position() << " of "
+                                       << in.Size() << " raised ";
+    try {
+        read(in);
+    } catch (const SError& e) {
+        if (e.errClass == 1 && e.code == 9)
+            return testing::AssertionSuccess();
+        return failure << "class " << e.errClass << ", code " << e.code
+                       << " instead of class 1, code 9";
+    } catch (const std::exception& e) {
+        return failure << "an exception other than SError: " << e.what();
+    } catch (...) {
+        return failure << "an unknown exception";
+    }
+    return failure << "nothing";
 }
 
 TEST(ByteOrder, WriterProducesBigEndianLayout) {
@@ -35,8 +88,9 @@
         .U32LE(0x11223344);
     // The plain calls put the high byte first; the last two values, written with the LE calls, are
     // reversed, so 0x1234 ends up as 34 12.
-    EXPECT_EQ(out, Bytes({0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1,    2,    3,   4,
-                          5,    6,    7,    8,    0x34, 0x12, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_PRED_FORMAT2(SameBytes, out,
+                        Bytes({0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1,    2,    3,   4,
+                               5,    6,    7,    8,    0x34, 0x12, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteOrder, ReaderReadsGoldenBytes) {
@@ -70,26 +124,21 @@
     EXPECT_FALSE(r.TryReadBytes(buf, 2));
     EXPECT_EQ(r.Position(), 2u);
 
-    try {
-        r.ReadU16();
-        FAIL() << "underrun not reported";
-    } catch (const SError& e) {
-        EXPECT_EQ(e.errClass, 1);
-        EXPECT_EQ(e.code, 9);
-    }
+    // Fatal, because the reads below are not safe on a reader that has run past its end.
+    ASSERT_TRUE(FailsAsUnderrun(r, [](ByteReader& in) { in.ReadU16(); }));
     // The throwing reads also leave the position alone, so the last byte can still be read below.
     EXPECT_EQ(r.Position(), 2u);
-    EXPECT_THROW(r.ReadByteArray(2), SError);
+    EXPECT_TRUE(FailsAsUnderrun(r, [](ByteReader& in) { in.ReadByteArray(2); }));
     // The largest size_t would wrap if added to the position, 2 + SIZE_MAX being 1, and so slip
     // past a simple end check.
-    EXPECT_THROW(r.Skip(size_t(-1)), SError);
+    EXPECT_TRUE(FailsAsUnderrun(r, [](ByteReader& in) { in.Skip(size_t(-1)); }));
     EXPECT_EQ(r.ReadU8(), 0x03);
-    EXPECT_THROW(r.ReadU8(), SError);
+    EXPECT_TRUE(FailsAsUnderrun(r, [](ByteReader& in) { in.ReadU8(); }));
 
     // A null buffer counts as empty whatever length is claimed.
     ByteReader empty(nullptr, 10);
     EXPECT_EQ(empty.Size(), 0u);
-    EXPECT_THROW(empty.ReadU8(), SError);
+    EXPECT_TRUE(FailsAsUnderrun(empty, [](ByteReader& in) { in.ReadU8(); }));
 }
 
 TEST(PStringTest, LengthLimitAndWireForm) {
@@ -118,16 +167,17 @@
     s.Write(w);
     // An empty string still writes its length byte, the final 0 below.
     PString().Write(w);
-    EXPECT_EQ(wire, Bytes({5, 'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, wire, Bytes({5, 'h', 'e', 'l', 'l', 'o', 0}));
     ByteReader r(wire);
-    EXPECT_EQ(PString::Read(r), s);
+    const PString back = PString::Read(r);
+    EXPECT_EQ(back, s) << "read back " << back.Length() << " bytes: " << back.View();
     EXPECT_TRUE(PString::Read(r).IsEmpty());
     EXPECT_TRUE(r.AtEnd());
 
     // A length byte promising more than was received.
     const QByteArray bad = Bytes({9, 'a', 'b'});
     ByteReader rb(bad);
-    EXPECT_THROW(PString::Read(rb), SError);
+    EXPECT_TRUE(FailsAsUnderrun(rb, [](ByteReader& in) { PString::Read(in); }));
 }
 
 TEST(PStringTest, RawBufferHelpers) {
@@ -155,11 +205,11 @@
     QByteArray wire;
     ByteWriter w(wire);
     filp.Write(w);
-    EXPECT_EQ(wire, Bytes({0x46, 0x49, 0x4C, 0x50}));
+    EXPECT_PRED_FORMAT2(SameBytes, wire, Bytes({0x46, 0x49, 0x4C, 0x50}));
     ByteReader r(wire);
     EXPECT_EQ(FourCC::Read(r), filp);
     // The first read used up all four bytes, so the second runs out of data.
-    EXPECT_THROW(FourCC::Read(r), SError);
+    EXPECT_TRUE(FailsAsUnderrun(r, [](ByteReader& in) { FourCC::Read(in); }));
 }
 
 } // namespace
